The table-driven PathBuild tests barely check that the path functions stay within the capacity they are given. Most look at a single character right at the capacity. The row whose text is not terminated within the capacity skips that check, and the results for removing a backslash, the root path, the bare file name and the replaced base folder have no check at all. These tables should notice a change to any character at or past the capacity and say where it happened. They should also cover more outputs that fit exactly or fall just short.

The functions under test take a buffer and its capacity in characters, and their interface promises to copy with truncation. A wrong text is only half of what can go wrong. The other half is a write past the capacity, and the table loops are weak on that half.

Where a loop has a guard today, it fills a vector with '#', runs the function and compares the one element at index c.capacity with '#'. That catches an overrun by exactly one character. It misses a function that leaves that element alone and writes further on, for example by putting a terminator at an index computed from the untruncated length.

The guard is also uneven. In the trailing backslash loop, a is checked but b, which goes through QvRemoveSlashFromPathNameEnd, is not. In the folder loop, folder is checked and root is not. The bare name loop writes into an uninitialised WCHAR array, and the loop over QvReplaceBasePathRelative writes into an out that every row shares. Neither of those two looks past the capacity.

The most interesting row is the one that gets no check. For "C:\dir" with capacity 6 the text is six characters long, so its terminator sits at index 6, which is already past the capacity. The present condition asks whether 6 is greater than 6, which is false, so the guard is skipped. The condition exists because element 6 holds 0 and not '#', so a plain comparison with the fill character would fail for a correct function.

This shows what the guard should compare against: what the buffer held before the call, not the fill character. I therefore want a small test-local buffer class that keeps a second copy of its initial contents. For the row above, the copy holds 0 at index 6 and '#' from index 7 on. The comparison starts at index 6, and no special condition is needed.

The alternative is to keep the vectors and put a loop over the tail into each test. That repeats the same code in every table and still needs the exception for the unterminated row. A free function that takes the vector and the original path could work, but it would have to rebuild the expected tail from the path each time. Keeping the earlier contents beside the current ones is simpler, and it also absorbs the repeated setup that measures the path and copies it with its terminator.

The class needs two ways to start. A function that works in place gets the text with its terminator, followed by fill. A function that only writes an answer gets fill alone, with no terminator anywhere. The second form is useful in itself, because a function that forgets to write anything then leaves 300 '#' characters, which match no expected text.

An unterminated buffer makes the present way of reading results unsafe, since constructing a std::u16string from a pointer runs on until it meets a 0. The text method instead searches within the 300 characters and answers the whole buffer when no terminator exists. A missing terminator then becomes an ordinary failed comparison, and the test does not read outside its own storage.

For the tail I prefer an offset to a plain yes or no. The method answers -1 when nothing changed, which is also what offsetIn answers for a null pointer, and otherwise the first changed index. Take "abc" with capacity 6 and extension "wav", where the expected text is "abc.w" with its terminator at index 5. If a faulty function also cleared index 7, the present check would read '#' at index 6 and pass. The new check reports 7 against -1. The method compares values, so a write that stores the character already there goes unnoticed; a '#' or the same 0 is an unlikely thing to write by mistake, so I accept that.

The base folder loop has a further weakness that comes from sharing out. The row with path "C:\o" expects E_FAIL and an empty text. The next row, with capacity 10, expects the same, so it starts with a buffer that the previous row has just left empty. If QvReplaceBasePathRelative failed there without clearing out, the row would still pass. With a fresh filled buffer for each row, the empty text has to come from the call itself, which is what the interface promises along with E_FAIL.

With the guard in place, rows close to the limit are worth more, so I extend four tables. The root "C:\" has 3 characters and needs 4, so capacity 4 must give it while the folder part "C:\a\" fails. The root "\\server\share\" has 15 characters, so capacity 16 holds it and capacity 15 does not. In both of those rows the folder part, 17 characters long, fails as well. For appending, "C:\d" and "file" make 9 characters, which fill a capacity of 10 together with the terminator.

For bare names, "long.name.txt" at capacity 5 is cut to "long" before any dot remains, and at capacity 3 it is cut to "lo". Both follow from the rule that the name is cut first and its extension is looked for afterwards. For the base folder, replacing all of "C:\old" with "D:\" leaves 3 characters, so capacity 4 succeeds, while capacity 3 answers E_FAIL with an empty text. These expectations rest on the documented behaviour and on the neighbouring rows, and the functions themselves need no change.

The existing rows keep their expected texts, lengths and results. The buffer in the trailing backslash test grows from 16 to 300 characters, which only widens the area being watched. The base folder table also has rows whose capacity is 300, the full size of the buffer. The tail is empty there and the check passes trivially, which is fine because the rows with small capacities do the real work.

Failure messages need some care, because several rows share a path and differ only in capacity. The tail checks therefore print both the path and the capacity, and I give the text comparisons in the folder, bare name and base folder loops the same detail. Together with the reported offset, that identifies the row and the place of the stray write without a debugger.

@@ -16,6 +16,39 @@
 
 // The offset of a pointer into text, or -1 for null.
 long offsetIn(const WCHAR* text, const WCHAR* p) { return p ? long(p - text) : -1; }
+
+// A buffer for the functions that write text, usually larger than the capacity they are
+// told. It remembers what it held at first, so that a test can tell whether a function
+// changed anything at or past that capacity.
+class GuardedBuffer {
+ public:
+  // Fill alone, without a terminator: for a function that only writes its answer.
+  GuardedBuffer() : now_(kSize, u'#'), before_(now_) {}
+  // The text with its terminator, then fill: for a function that works in place.
+  explicit GuardedBuffer(const std::u16string& text) : now_(text.c_str(), text.c_str() + text.size() + 1) {
+    now_.resize(kSize, u'#');
+    before_ = now_;
+  }
+
+  WCHAR* data() { return now_.data(); }
+
+  // What stands before the first terminator, or the whole buffer when there is none.
+  std::u16string text() const {
+    const std::u16string all(now_.begin(), now_.end());
+    return all.substr(0, all.find(u'\0'));
+  }
+
+  // The offset of the first changed character at or past the capacity, or -1 for none.
+  long changedPast(size_t capacity) const {
+    for (size_t i = capacity; i < now_.size(); ++i)
+      if (now_[i] != before_[i]) return long(i);
+    return -1;
+  }
+
+ private:
+  static constexpr size_t kSize = 300;
+  std::vector<WCHAR> now_, before_;
+};
 
 }  // namespace
 
@@ -118,16 +151,13 @@
       {u"C:\\dir", 6, 0, u"C:\\dir", 0, u"C:\\dir"},  // not terminated within the capacity
   };
   for (const Case& c : cases) {
-    std::vector<WCHAR> a(16, u'#'), b(16, u'#');
-    std::copy(c.path, c.path + std::char_traits<char16_t>::length(c.path) + 1, a.begin());
-    std::copy(c.path, c.path + std::char_traits<char16_t>::length(c.path) + 1, b.begin());
+    GuardedBuffer a(c.path), b(c.path);
     EXPECT_EQ(QvAddSlashToPathName(a.data(), c.capacity), c.added) << narrow(c.path) << " " << c.capacity;
-    EXPECT_EQ(std::u16string(a.data()), c.withSlash);
-    if (c.capacity > std::char_traits<char16_t>::length(c.path)) {
-      EXPECT_EQ(a[c.capacity], u'#');  // nothing past the capacity
-    }
+    EXPECT_EQ(a.text(), c.withSlash);
+    EXPECT_EQ(a.changedPast(c.capacity), -1) << narrow(c.path) << " " << c.capacity;
     EXPECT_EQ(QvRemoveSlashFromPathNameEnd(b.data(), c.capacity), c.removed) << narrow(c.path);
-    EXPECT_EQ(std::u16string(b.data()), c.withoutSlash);
+    EXPECT_EQ(b.text(), c.withoutSlash);
+    EXPECT_EQ(b.changedPast(c.capacity), -1) << narrow(c.path) << " " << c.capacity;
   }
   EXPECT_EQ(QvAddSlashToPathName(nullptr, 8), 0u);
   EXPECT_EQ(QvRemoveSlashFromPathNameEnd(nullptr, 8), 0u);
@@ -152,17 +182,14 @@
       {u"abc", 6, u"wav", u"abc.w", u"abc.w"},
   };
   for (const Case& c : cases) {
-    std::vector<WCHAR> a(300, u'#'), r(300, u'#');
-    const size_t n = std::char_traits<char16_t>::length(c.path) + 1;
-    std::copy(c.path, c.path + n, a.begin());
-    std::copy(c.path, c.path + n, r.begin());
+    GuardedBuffer a(c.path), r(c.path);
     const UINT addedLength = QvAddExtensionToPathName(a.data(), c.capacity, c.extension);
-    EXPECT_EQ(std::u16string(a.data()), c.added) << narrow(c.path) << " + " << narrow(c.extension);
+    EXPECT_EQ(a.text(), c.added) << narrow(c.path) << " + " << narrow(c.extension);
     EXPECT_EQ(addedLength, std::char_traits<char16_t>::length(c.added));
     QvReplaceExtensionOnPathName(r.data(), c.capacity, c.extension);
-    EXPECT_EQ(std::u16string(r.data()), c.replaced) << narrow(c.path) << " + " << narrow(c.extension);
-    EXPECT_EQ(a[c.capacity], u'#');
-    EXPECT_EQ(r[c.capacity], u'#');
+    EXPECT_EQ(r.text(), c.replaced) << narrow(c.path) << " + " << narrow(c.extension);
+    EXPECT_EQ(a.changedPast(c.capacity), -1) << narrow(c.path) << " " << c.capacity;
+    EXPECT_EQ(r.changedPast(c.capacity), -1) << narrow(c.path) << " " << c.capacity;
   }
 }
 
@@ -179,14 +206,14 @@
       {u"", u"file", u".ini", 260, u"file.ini"},
       {u"C:\\d", u"longname", nullptr, 10, u"C:\\d\\long"},           // cut to the capacity
       {u"C:\\d", u"sub\\..\\f", nullptr, 260, u"C:\\d\\sub\\..\\f"},  // text only: ".." stays
-  };
-  for (const Case& c : cases) {
-    std::vector<WCHAR> p(300, u'#');
-    std::copy(c.path, c.path + std::char_traits<char16_t>::length(c.path) + 1, p.begin());
+      {u"C:\\d", u"file", nullptr, 10, u"C:\\d\\file"},               // fills the capacity
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer p(c.path);
     const UINT n = QvAppendToPathName(p.data(), c.capacity, c.name, c.extension);
-    EXPECT_EQ(std::u16string(p.data()), c.result) << narrow(c.path) << " + " << narrow(c.name);
+    EXPECT_EQ(p.text(), c.result) << narrow(c.path) << " + " << narrow(c.name);
     EXPECT_EQ(n, std::char_traits<char16_t>::length(c.result));
-    EXPECT_EQ(p[c.capacity], u'#');
+    EXPECT_EQ(p.changedPast(c.capacity), -1) << narrow(c.path) << " " << c.capacity;
   }
 }
 
@@ -210,15 +237,20 @@
       {u"C:\\a\\b.txt", 6, u"C:\\a\\", 5, u"C:\\", 3},
       {u"C:\\a\\b.txt", 3, u"", 0, u"", 0},
       {u"", 260, u"", 0, u"", 0},
-  };
-  for (const Case& c : cases) {
-    std::vector<WCHAR> folder(300, u'#'), root(300, u'#');
+      {u"C:\\a\\b.txt", 4, u"", 0, u"C:\\", 3},  // the root fills the capacity
+      {u"\\\\server\\share\\f\\g", 16, u"", 0, u"\\\\server\\share\\", 15},
+      {u"\\\\server\\share\\f\\g", 15, u"", 0, u"", 0},  // no room for the root's terminator
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer folder, root;
     EXPECT_EQ(QvGetPathNameFromFilePath(c.path, folder.data(), c.capacity), c.folderLength)
         << narrow(c.path) << " " << c.capacity;
-    EXPECT_EQ(std::u16string(folder.data()), c.folder) << narrow(c.path);
-    EXPECT_EQ(QvGetRootPathFromFilePath(c.path, root.data(), c.capacity), c.rootLength) << narrow(c.path);
-    EXPECT_EQ(std::u16string(root.data()), c.root) << narrow(c.path);
-    EXPECT_EQ(folder[c.capacity], u'#');
+    EXPECT_EQ(folder.text(), c.folder) << narrow(c.path) << " " << c.capacity;
+    EXPECT_EQ(folder.changedPast(c.capacity), -1) << narrow(c.path) << " " << c.capacity;
+    EXPECT_EQ(QvGetRootPathFromFilePath(c.path, root.data(), c.capacity), c.rootLength)
+        << narrow(c.path) << " " << c.capacity;
+    EXPECT_EQ(root.text(), c.root) << narrow(c.path) << " " << c.capacity;
+    EXPECT_EQ(root.changedPast(c.capacity), -1) << narrow(c.path) << " " << c.capacity;
   }
   // In place.
   WCHAR path[] = u"C:\\a\\b.txt";
@@ -237,11 +269,15 @@
       {u"C:\\d.x\\noext", 260, u"noext"},
       {u"C:\\d\\long.name.txt", 6, u"long"},  // cut first, then at the copy's extension
       {u"C:\\d\\", 260, u""},
+      {u"C:\\d\\long.name.txt", 5, u"long"},  // cut just before the first dot
+      {u"C:\\d\\long.name.txt", 3, u"lo"},
   };
   for (const Bare& b : bare) {
-    WCHAR out[300];
-    EXPECT_EQ(QvGetFileNameWithoutPathOrExtension(b.path, out, b.capacity), std::char_traits<char16_t>::length(b.name));
-    EXPECT_EQ(std::u16string(out), b.name) << narrow(b.path);
+    GuardedBuffer out;
+    EXPECT_EQ(QvGetFileNameWithoutPathOrExtension(b.path, out.data(), b.capacity),
+              std::char_traits<char16_t>::length(b.name));
+    EXPECT_EQ(out.text(), b.name) << narrow(b.path) << " " << b.capacity;
+    EXPECT_EQ(out.changedPast(b.capacity), -1) << narrow(b.path) << " " << b.capacity;
   }
 }
 
@@ -270,10 +306,15 @@
       {u"C:\\o", u"C:\\old\\", u"D:\\", 300, E_FAIL, u""},  // shorter than the old base
       {u"C:\\old\\f.wav", u"C:\\old\\", u"D:\\n\\", 10, E_FAIL, u""},
       {u"C:\\old\\f.wav", u"C:\\old\\", u"D:\\n\\", 11, S_OK, u"D:\\n\\f.wav"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(QvReplaceBasePathRelative(c.path, c.oldBase, c.newBase, out, c.capacity), c.hr) << narrow(c.path);
-    EXPECT_EQ(std::u16string(out), c.result) << narrow(c.path);
+      {u"C:\\old", u"C:\\old", u"D:\\", 3, E_FAIL, u""},  // the new base alone has to fit too
+      {u"C:\\old", u"C:\\old", u"D:\\", 4, S_OK, u"D:\\"},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer moved;  // a new one each time: an empty result is the call's own
+    EXPECT_EQ(QvReplaceBasePathRelative(c.path, c.oldBase, c.newBase, moved.data(), c.capacity), c.hr)
+        << narrow(c.path) << " " << c.capacity;
+    EXPECT_EQ(moved.text(), c.result) << narrow(c.path) << " " << c.capacity;
+    EXPECT_EQ(moved.changedPast(c.capacity), -1) << narrow(c.path) << " " << c.capacity;
   }
   // The result must fit 260 characters, whatever out holds.
   const std::u16string deep = u"C:\\old\\" + std::u16string(250, u'x');
